The PLU report's query and the values bound to its question marks are written out separately: one switch gives each filter kind's SQL and another gives its values, and the two kind texts are split from their marks in the same way. A change made on one side alone still compiles, and it can bind a value to the wrong mark without any error. Each piece of this SQL should be defined together with its values, so that a filter kind is described in one place. The query text, the values, their types and their order must stay exactly as they are today.

The report's query is parameterised, and values reach the question marks purely by position. That makes the SQL text and the value list two halves of one thing, but the present code treats them as two things. `PluFilter::condition()` has a switch over the kinds that returns text, and `PluFilter::params()` has a second switch over the same kinds that returns values. The only link between them is a comment saying that the two switches have to be changed together.

The same split exists one level up. `PluInfoReport::select()` writes `case when Stat1_Unit<>0 then ? else ? end`, while `PluInfoReport::params()` supplies the `NonWeightItem` and `WeightItem` texts for those two marks and then appends the filter's values. Again it is a comment, not the code, that says why this order is right.

The costly mistakes here are the silent ones. Suppose someone rewrites the range text as `PLU_No<=? and PLU_No>=?` and leaves the value list as first, last. The counts still match, so there is no mismatch to detect. A range of 100 to 200 then asks for PLUs that are at most 100 and at least 200, and the list comes out empty. Swapping the two kind texts on one side is just as quiet: each item is printed with the other item's text.

I want each text to stand next to its values in the same expression. A small struct, `BoundSql`, with a `text` and a `values` member is enough for that. `filterSql()` holds the one remaining switch and returns both halves for each kind. `rowsSql()` does the same for the whole query. The four existing functions then each return one member of the result.

I considered a builder whose bind call writes a question mark and appends the value together, which would rule out a wrong count altogether. It would also chop the SQL into fragments around every mark, and `PLU_No>=? and PLU_No<=?` is much easier to check when it reads as one string. With at most two fixed marks per text, having both halves in one return statement is protection enough, and the statements stay readable.

Another option is a single public function that returns the query with its values. The tests, however, pass `select()` and `params()` straight to a `BandSqlSource`, so both must keep working with their present signatures. The pairing is an internal concern, so the struct and both functions belong in the unnamed namespace and the public interface stays as it is.

Take `PluFilter::range(100, 200)`. Today `condition()` gives `PLU_No>=? and PLU_No<=?` and `params()` gives 100 and 200, from two different switches. Under the new code both come from one return in `filterSql()`, with the same results. The full query still ends in `from PLU where PLU_No>=? and PLU_No<=? order by PLU_MG,PLU_No`. Its four marks receive the `NonWeightItem` text, the `WeightItem` text, 100 and 200, in that order.

The main group list is the one kind with a variable number of marks. For groups 2, 5 and 7 the text is `PLU_MG in (?,?,?)` and the values are those three numbers, before and after. `placeholders()` stays as the source of the marks, but its count and the loop that collects the values now read the same list in the same case block. Its comment names `condition()` as the place that deals with an empty list, so that reference has to move to `filterSql()`.

The empty list needs care, because today its handling is spread over both switches: one writes a single question mark and the other supplies a single 0. In the new code this is one early return with `PLU_MG in (?)` and 0. I keep the 0 as it is. Whether a PLU can ever be stored under main group 0 is a question about the data that still has to be checked, and it should not be settled inside a restructuring.

`MainGroup` and `Marked` carry over directly. `groups.value(0)` still yields 0 for a filter filled in by hand without a group, so there is always a value for the mark. `Marked` still binds 3. The variant types stay the same as well: the literals 0 and 3 remain `int`, and the range ends and group numbers remain `qint64`. `All` returns an empty `BoundSql`, so `rowsSql()` writes no `where` and appends an empty value list.

`select()` does not receive a `LanguageTexts`, so it cannot know the kind texts. It does not need them, because the SQL contains only their marks. It passes two empty strings to `rowsSql()` and keeps only the text, and I say so in a comment because the call looks odd otherwise. `params()` looks the texts up and keeps only the values. Each function therefore builds a half that it throws away, which is a few short strings and not worth any extra machinery.

One detail in `params()` is easy to get wrong. The present braced list evaluates its two `GetLangString()` calls from left to right. If I passed those calls directly as arguments to `rowsSql()`, the order of the lookups would be unspecified. `LanguageTexts` can be set up to report missing rows, so the order of two such reports could change. Two named locals keep the `NonWeightItem` lookup first.

The comments have to follow the code. The one at the top of the file says that `select()` and `params()` must stay in step, and it should now explain that both come from one `BoundSql`. Its remark about column names stays, since the detail fields still name the columns that the query returns. The explanations of the CR LF replacement and of a Null `Stat1_Unit` move to `rowsSql()`, where the SQL they describe now stands.

A test should pin down two things for every filter kind, including the empty group list: the exact text and values of the condition, and that the number of question marks in `select()` equals the number of values from `params()`. For the order, a case with distinct kind texts and the range 100 to 200 should expect exactly those four values in sequence. These checks hold for the present code too, so they can be written first and show that the restructuring changes no result.

@@ -1,9 +1,9 @@
 /*
  * Turns a PLU filter into a parameterised query and pairs its rows with a banded page layout. The
  * layout and the query meet through column names: every detail field names a column that select()
- * returns, so a name changed on one side must change on the other. select() and params() must stay
- * in step too, because values go to the question marks by position. The constructor builds the row
- * source first and then the report that reads from it.
+ * returns, so a name changed on one side must change on the other. Values go to the question marks
+ * by position, so select() and params() are the two halves of one BoundSql, which rowsSql() puts
+ * together. The constructor builds the row source first and then the report that reads from it.
  */
 #include "tools/pluinfo/PluInfoReport.h"
 
@@ -73,7 +73,14 @@
     {"lblPLUMG", "txtPLUMG", "PLU_MG", 1150, Qt::AlignRight},
 };
 
-// Three gives "?,?,?" with no trailing comma. Zero gives an empty text, which is why condition()
+// A piece of SQL and the values of its question marks, in the order of the marks. Whoever writes
+// a text with marks gives their values in the same place.
+struct BoundSql {
+    QString text;
+    QVariantList values;
+};
+
+// Three gives "?,?,?" with no trailing comma. Zero gives an empty text, which is why filterSql()
 // handles an empty group list itself.
 QString placeholders(qsizetype n)
 {
@@ -83,54 +90,45 @@
     return marks.join(u',');
 }
 
-} // namespace
-
-// For each kind the text holds as many question marks as params() returns values, in the same
-// order, so the two switches have to be changed together.
-QString PluFilter::condition() const
-{
-    switch (kind) {
+// The condition of a filter on table PLU with its values; both are empty for All.
+BoundSql filterSql(const PluFilter& filter)
+{
+    using Kind = PluFilter::Kind;
+    switch (filter.kind) {
     case Kind::All:
         return {};
     // Both ends belong to the range. Ends in the wrong order, such as 20 to 5, match no PLU.
     case Kind::Range:
-        return QStringLiteral("PLU_No>=? and PLU_No<=?");
-    case Kind::MainGroups:
-        // A department without main groups lists nothing.
-        return QStringLiteral("PLU_MG in (%1)").arg(groups.isEmpty() ? QStringLiteral("?") : placeholders(groups.size()));
-    case Kind::MainGroup:
-        return QStringLiteral("PLU_MG=?");
-    case Kind::Marked:
-        return QStringLiteral("Print_Status=?");
-    }
-    return {};
-}
-
-QVariantList PluFilter::params() const
-{
-    switch (kind) {
-    case Kind::All:
-        return {};
-    case Kind::Range:
-        return {first, last};
+        return {QStringLiteral("PLU_No>=? and PLU_No<=?"), {filter.first, filter.last}};
     case Kind::MainGroups: {
-        // Supplies the one value for the single question mark that condition() writes for an empty
-        // list; without it the counts would differ.
-        if (groups.isEmpty())
-            return {0};
+        // A department without main groups lists nothing: its one question mark is bound to 0.
+        if (filter.groups.isEmpty())
+            return {QStringLiteral("PLU_MG in (?)"), {0}};
         QVariantList values;
-        for (qint64 g : groups)
+        for (qint64 g : filter.groups)
             values << g;
-        return values;
+        return {QStringLiteral("PLU_MG in (%1)").arg(placeholders(filter.groups.size())), values};
     }
     case Kind::MainGroup:
         // value(0) gives 0 when the list is empty, so a filter filled in by hand without a group
         // still has a value to bind.
-        return {groups.value(0)};
+        return {QStringLiteral("PLU_MG=?"), {filter.groups.value(0)}};
     case Kind::Marked:
-        return {3};
+        return {QStringLiteral("Print_Status=?"), {3}};
     }
     return {};
+}
+
+} // namespace
+
+QString PluFilter::condition() const
+{
+    return filterSql(*this).text;
+}
+
+QVariantList PluFilter::params() const
+{
+    return filterSql(*this).values;
 }
 
 BandLayout PluInfoReport::layout(const LanguageTexts& texts)
@@ -210,33 +208,44 @@
     return layout;
 }
 
+namespace {
+
+// The query of the report's rows and its values. A Stat1_Unit other than 0 reads nonWeightItem; a
+// Null Stat1_Unit fails that comparison and reads weightItem.
 // CR LF is replaced before a lone CR; in the other order each CR LF would leave a line feed behind
 // its blank. The two question marks of the kind text stand before those of the filter's condition.
-QString PluInfoReport::select(const PluFilter& filter)
+BoundSql rowsSql(const PluFilter& filter, const QString& nonWeightItem, const QString& weightItem)
 {
     // One line per PLU: the commodity text's lines are joined by a blank.
-    QString sql = QStringLiteral(
+    BoundSql sql{QStringLiteral(
         "select PLU_No,PLU_MG,PLU_ItemCode,PLU_EANData,"
         "replace(replace(PLU_Commodity,char(13)||char(10),' '),char(13),' ') as PLU_Commodity,"
         "PLU_UPrice,PLU_UBDate,"
-        "case when Stat1_Unit<>0 then ? else ? end as Stat1_Unit from PLU");
-    const QString condition = filter.condition();
-    if (!condition.isEmpty())
-        sql += QStringLiteral(" where ") + condition;
-    sql += QStringLiteral(" order by PLU_MG,PLU_No");
+        "case when Stat1_Unit<>0 then ? else ? end as Stat1_Unit from PLU"),
+        {nonWeightItem, weightItem}};
+    const BoundSql condition = filterSql(filter);
+    if (!condition.text.isEmpty())
+        sql.text += QStringLiteral(" where ") + condition.text;
+    sql.values += condition.values;
+    sql.text += QStringLiteral(" order by PLU_MG,PLU_No");
     return sql;
 }
 
-// The kind texts come first because their question marks do. NonWeightItem leads since it belongs
-// to a Stat1_Unit other than 0; a Null Stat1_Unit fails that comparison and gets the WeightItem
-// text.
+} // namespace
+
+// The kind texts are values and never part of the SQL, so empty ones give the same query.
+QString PluInfoReport::select(const PluFilter& filter)
+{
+    return rowsSql(filter, {}, {}).text;
+}
+
+// Looks up the kind texts; rowsSql() puts them and the filter's values in order.
 QVariantList PluInfoReport::params(const PluFilter& filter, const LanguageTexts& texts)
 {
     const QString form = QString::fromLatin1(kKindForm);
-    QVariantList values{texts.GetLangString(form, QStringLiteral("NonWeightItem")),
-                        texts.GetLangString(form, QStringLiteral("WeightItem"))};
-    values += filter.params();
-    return values;
+    const QString nonWeightItem = texts.GetLangString(form, QStringLiteral("NonWeightItem"));
+    const QString weightItem = texts.GetLangString(form, QStringLiteral("WeightItem"));
+    return rowsSql(filter, nonWeightItem, weightItem).values;
 }
 
 // m_rows is declared before m_report, so it exists when the report is built on it and is destroyed
